When a text bridge test fails on a lone surrogate, the failure text does not say which text was used. The trace in UnconvertibleTextGivesEachOperationItsStatus goes through UTF-8, so each lone surrogate reads as U+FFFD, and the long text prints its 300 letters. The loop over keys that differ only in a surrogate has no trace, and the algorithm trace is a bare number. The conversion tests should show the code units of their input, and failures on unconvertible texts, keys and algorithm codes should identify the case at a glance. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. UnconvertibleTextGivesEachOperationItsStatus traces its input with Hex(U8(text.c_str())). U8 is declared as turning lone surrogates into U+FFFD, so the trace loses the very unit that makes the text interesting. That is awkward in a suite whose subject is the difference between one surrogate and another.

Take the text made of k and 0xD800. Under the present lines its trace reads k\xEF\xBF\xBD, and it would read the same for k followed by 0xDBFF or 0xDC00. The pair in the wrong order, 0xDE00 then 0xD83D, reads \xEF\xBF\xBD\xEF\xBF\xBD, which does not show that the order is the point. The long text prints 300 letters before it reaches the same three bytes.

KeysDistinctOnlyInALoneSurrogateAreRefused has the opposite problem. It loops over three keys that differ only in their second unit and opens no trace in the loop. A failing assertion there gives a line number that all three keys share, so the reader cannot tell whether 0xD800, 0xDBFF or 0xDC00 was in the key that failed.

What is needed is a way to show host text in its own units, before any conversion. I write a small function, Units, beside Hex and in the same manner: printable ASCII stands as it is, and any other unit becomes a backslash, the letter u and four hexadecimal digits. For k and 0xD800 it gives k\uD800, and for k and 0xDC00 it gives k\uDC00. The two keys that look alike through U8 are then distinct.

I considered making the trace go through U8 differently, but U8 is shared test support and its replacement of lone surrogates is its stated behaviour, so other suites probably rely on it. Hex cannot do the job either, because it takes a std::string of bytes and by then the surrogate has to have been converted. A formatter that reads HostString directly avoids both problems and stays local to these tests.

The backslash needs care. If Units left it alone, a text that spells out a backslash followed by uD800 would look exactly like the single unit 0xD800. So the backslash is escaped as well, and that spelled-out text appears as \u005CuD800. Each backslash in the output therefore starts one six-character escape, which means that two different texts can never have the same shown form.

That property lets me use the shown form in the key comparisons too. Today they compare HostString(key) with text or marked directly, and how googletest prints such a string on failure probably depends on its version and on whether HostChar is char16_t or wchar_t. Comparing Units of both sides is just as strict, since the mapping is one to one, and a mismatch prints as readable text. For the marked key both sides read \uFEFFk\uD800y. It is the same approach as wrapping both sides of a byte comparison in Hex.

Because checks now rest on that mapping, it deserves a test of its own. HostTextIsShownUnitByUnit pins the byte-order mark, a high surrogate at each end of its range, a control character, 0x7F as the first unit above the printable range, and the spelled-out escape. If somebody later simplified Units and dropped the backslash rule, the last of these would fail, where otherwise the key comparisons would become weaker without any sign of it.

For the five unconvertible texts I prefer names to code units in the trace. Units would still print 300 letters for the long text, and a name says why the text is in the list. So UnconvertibleTexts returns each text together with a short description, much as the conversion table already pairs a what with its text. The trace for 0xDE00 then 0xD83D becomes "pair in the wrong order", and the long one becomes "lone high surrogate after 300 letters". The test body keeps its text variable, so the operations it calls receive the same values as before.

The two conversion tests already trace c.what, and those descriptions are good, but the reader still has to look up the table to see the input. I append the units in square brackets, so that the case with a lone high surrogate between two letters reads "lone high surrogate [a\uD800b]". Brackets read better than another colon, because one description already contains a colon. Claim values and claim names take the same form, since both walk the same table.

The inner loop over algorithm codes traces the bare code, so a failure for JWT_ALGORITHM_HS384 shows only 2 under the outer trace. "algorithm code 2" costs nothing and cannot be mistaken for a status or an index. std::to_string comes from the string header, which is already included, so no new include is needed.

On Windows HostChar is wchar_t, which is 16 bits wide there, and elsewhere it is char16_t, so four hexadecimal digits cover any unit on both. Units widens each unit to unsigned before it compares or shifts, so the arithmetic is the same for either type. Nothing about the module's expected behaviour changes: every status and payload expectation around these lines stays as it is, and only the key comparisons take a different but equivalent form.

@@ -34,6 +34,27 @@
             out += "\\x";
             out += digits[b >> 4];
             out += digits[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// Host text shown unit by unit: printable ASCII as it is, every other unit
+// and the backslash itself as a backslash, u and four hex digits. Unlike
+// U8, it keeps lone surrogates apart, and different texts never look alike:
+// comparing the shown forms compares the texts.
+std::string Units(const HostString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const HostChar c : text) {
+        const unsigned unit = static_cast<unsigned>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != 0x5C) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
         }
     }
     return out;
@@ -94,10 +115,21 @@
     {"swapped mark alone", {kSwappedMark}, nullptr},
 };
 
+// The key tests compare texts as Units shows them, so each unit must show
+// and no two texts may share a form.
+TEST(TextBridge, HostTextIsShownUnitByUnit)
+{
+    EXPECT_EQ(Units({kMark, u'k', HostChar(0xD800)}), "\\uFEFFk\\uD800");
+    EXPECT_EQ(Units({u'k', HostChar(0xDBFF)}), "k\\uDBFF");
+    EXPECT_EQ(Units({HostChar(0x000A), u'~', HostChar(0x007F)}), "\\u000A~\\u007F");
+    // A text that spells an escape is not taken for the unit it names.
+    EXPECT_EQ(Units(JWTGEN_TEXT("\\uD800")), "\\u005CuD800");
+}
+
 TEST(TextBridge, ClaimValuesAreConvertedOnTheWayIn)
 {
     for (const Conversion& c : kConversions) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " [" + Units(c.text) + "]");
         GeneratorPtr g = NewGenerator();
         const Stored expected = StoredOf(c);
         if (!expected.stored) {
@@ -115,7 +147,7 @@
 TEST(TextBridge, ClaimNamesAreConvertedOnTheWayIn)
 {
     for (const Conversion& c : kConversions) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " [" + Units(c.text) + "]");
         GeneratorPtr g = NewGenerator();
         const Stored expected = StoredOf(c);
         if (!expected.stored) {
@@ -132,18 +164,23 @@
     }
 }
 
+struct Unconvertible {
+    const char* what;
+    HostString text;
+};
+
 // Texts with no exact narrow form: only the mark, and lone or reversed
 // surrogates wherever they stand (after a long ASCII run too).
-std::vector<HostString> UnconvertibleTexts()
+std::vector<Unconvertible> UnconvertibleTexts()
 {
     HostString longRun(300, u'a');
     longRun += HostChar(0xDBFF);
     return {
-        {kMark},
-        {u'k', HostChar(0xD800)},
-        {HostChar(0xDC00), u'k'},
-        {HostChar(0xDE00), HostChar(0xD83D)},
-        longRun,
+        {"mark alone", {kMark}},
+        {"lone high surrogate at the end", {u'k', HostChar(0xD800)}},
+        {"lone low surrogate at the start", {HostChar(0xDC00), u'k'}},
+        {"pair in the wrong order", {HostChar(0xDE00), HostChar(0xD83D)}},
+        {"lone high surrogate after 300 letters", longRun},
     };
 }
 
@@ -151,8 +188,9 @@
 // as one that converts to nothing, and reports that as its own status.
 TEST(TextBridge, UnconvertibleTextGivesEachOperationItsStatus)
 {
-    for (const HostString& text : UnconvertibleTexts()) {
-        SCOPED_TRACE(Hex(U8(text.c_str())));
+    for (const Unconvertible& c : UnconvertibleTexts()) {
+        SCOPED_TRACE(c.what);
+        const HostString& text = c.text;
         const HostChar* m = text.c_str();
         GeneratorPtr g = NewGenerator();
         ASSERT_EQ(g->AddClaim(JWTGEN_TEXT("keep"), int32_t{5}), JWT_OK);
@@ -187,9 +225,9 @@
         EXPECT_EQ(g->SetKey(m), JWT_OK);
         const HostChar* key = nullptr;
         ASSERT_EQ(g->GetKey(&key), JWT_OK);
-        EXPECT_EQ(HostString(key), text);
+        EXPECT_EQ(Units(key), Units(text));
         for (int32_t code = JWT::JWT_ALGORITHM_HS256; code <= JWT::JWT_ALGORITHM_ES512; ++code) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE("algorithm code " + std::to_string(code));
             ASSERT_EQ(g->SetKey(JWTGEN_TEXT("a loaded secret")), JWT_OK);
             ASSERT_EQ(g->SetAlgorithm(JWT::JWT_ALGORITHM_HS256), JWT_OK);
             ASSERT_EQ(g->SetKey(m), JWT_OK);
@@ -207,6 +245,7 @@
 {
     const HostString keys[] = {{u'k', HostChar(0xD800)}, {u'k', HostChar(0xDBFF)}, {u'k', HostChar(0xDC00)}};
     for (const HostString& key : keys) {
+        SCOPED_TRACE("key " + Units(key));
         GeneratorPtr g = NewGenerator();
         ASSERT_EQ(g->SetSubject(JWTGEN_TEXT("s")), JWT_OK);
         ASSERT_EQ(g->SetKey(key.c_str()), JWT_OK);
@@ -224,13 +263,13 @@
     ASSERT_EQ(g->SetKey(marked.c_str()), JWT_OK);
     const HostChar* key = nullptr;
     ASSERT_EQ(g->GetKey(&key), JWT_OK);
-    EXPECT_EQ(HostString(key), marked);
+    EXPECT_EQ(Units(key), Units(marked));
 
     // Given back its own text, the slot keeps an equal text.
     ASSERT_EQ(g->SetKey(key), JWT_OK);
     const HostChar* again = nullptr;
     ASSERT_EQ(g->GetKey(&again), JWT_OK);
-    EXPECT_EQ(HostString(again), marked);
+    EXPECT_EQ(Units(again), Units(marked));
 }
 
 // Coming back, only ASCII is handed out: narrow text with any byte of 0x80
